A later start is supposed to bring the running window forward, but on the same display it can miss it in two ordinary cases. If the first start holds the lock but does not listen yet, the later one gives up at once with no answer. If the two starts write the display differently, such as :0 and :0.0, or a Wayland socket by name and by full path, the first answers that it is elsewhere. Both cases should bring the window forward. A later start may wait about two seconds for a listener, and the exchange after that should have one overall limit of two seconds.

A later start only makes sense to its user if the window they already have comes forward. Otherwise they get a message that the program is running and must look for it themselves. Two things in the present code cause that outcome although both starts are on one display, and they sit at the two ends of the same conversation: how askFirst reaches the first start, and how the first start judges the display name it is sent.

The first cause is timing. askFirst makes one call to connectToServer with m_askName and then calls waitForConnected with kAnswerMs. That looks like a wait of 2000 ms, but it only helps while a connection is in progress. If no socket has that name yet, QLocalSocket fails at once with ServerNotFoundError, waitForConnected returns false immediately, and the result is NoAnswer.

That situation is a normal one. The program calls acquire() early and calls listen() with a callback that captures the window, so the lock is taken some time before anything listens. A user who clicks a launcher twice can easily land the second start in that interval. A socket left over by a program that is gone gives the same result through ConnectionRefusedError, until the new first start replaces it.

The second cause is the comparison display == currentDisplay() on the first start's side. currentDisplay() gives the platform and its display variable as it is set, so this compares spellings, not displays. On X11, a display without a screen number means screen 0, so :0 and :0.0 are the same place. On Wayland, the variable may hold a socket name in the runtime folder or an absolute path, and when it is unset the client library uses wayland-0.

For the timing, I want to repeat the connection attempt until a deadline, with a short pause between tries. The later start has no signal it could wait on instead, because the thing it waits for is the appearance of the socket itself. Watching the runtime folder would need an event loop in a start that is about to end, and the socket is not always in that folder. A pause of 50 ms is short enough that nobody notices it, and it costs about forty cheap attempts at most.

Only two errors justify another try: ServerNotFoundError and ConnectionRefusedError. Both fit a first start that is still getting ready. An access error, for example, will not go away by waiting, so any other error ends the attempt at once. I also give each try a fresh QLocalSocket, so I need not depend on what state a failed one is left in. The helper therefore returns a std::unique_ptr, which is null when the first start cannot be reached.

The time for an answer should stay separate from the time for a listener. If one limit covered both, a first start that begins to listen after 1900 ms would have only 100 ms left to answer, just when it is busiest. So kListenMs covers the connecting, and kAnswerMs starts after the connection is made. Within the exchange I do want a single QDeadlineTimer, because today the write gets 2000 ms and each waitForReadyRead in the loop gets another 2000 ms. An answer that arrives in pieces can therefore stretch the wait well past the value of the constant.

For the display, I normalise both names at the point of comparison and leave currentDisplay() as it is. Its result is what a later start writes to the socket, and the header describes it as the platform and its display variable, so changing it would alter what goes over the wire. Comparing normalised forms in the first start also means that a later start which sends the raw variable is still understood. The callback keeps receiving the display exactly as it was sent.

On xcb the rule is to append .0 when no dot follows the last colon. The search has to start at that colon because a host name may contain dots of its own. Take a first start with DISPLAY set to :0 and a later one with :0.0. The strings are xcb::0 and xcb::0.0, they differ today, and the answer remains Elsewhere. With the new comparison both become xcb::0.0, so bringForward is called and a true result gives BroughtForward. A later start on :0.1 still differs, which is right, since that is another screen.

On Wayland an empty name becomes wayland-0, a relative name is put into XDG_RUNTIME_DIR when that is set, and QDir::cleanPath removes duplicate slashes. With a runtime folder of /run/user/1000, the names wayland:wayland-0 and wayland:/run/user/1000/wayland-0 both end as wayland:/run/user/1000/wayland-0. The first start resolves both names against its own runtime folder. That is reasonable for two starts of one user, which would normally share it. The platform stays in front of the result, so an X11 name can never match a Wayland one.

For the timing example, suppose the later start asks 300 ms before the first one listens. Today the single attempt fails immediately and askFirst returns NoAnswer. With the retry, the attempts go on about every 50 ms, one of them connects shortly after the 300 ms have passed, and the first start then has the full 2000 ms to answer. The words that come back are still interpreted in the same way.

There is a cost that callers will notice. When nothing ever listens, askFirst now returns NoAnswer after about two seconds instead of at once. The command-line code also takes this lock, and it probably never listens, so a start that meets it will wait that long before its message. I accept this because the later start cannot tell such a holder from one that is still preparing its window. The deadline may be passed by one pause, since a last attempt follows it, and that is harmless.

QThread::msleep blocks the calling thread, but askFirst already blocks in its wait functions, so nothing changes in kind. The existing test calls askFirst from a std::thread, and both the sleep and a socket created inside the function work there. The socket lives and dies in the calling thread, as it does today. Apart from the two Qt headers for the timer and the sleep, nothing else needs to change.

A test should pin down the late listener first: take the lock, start askFirst in a second thread, call listen a few hundred milliseconds later, and expect an answer other than NoAnswer while the event loop runs. A second case should leave the lock holder silent and expect NoAnswer after a bounded wait. The display spellings are harder, because hasDisplay() must be true for the comparison to matter at all, so they need a real platform. There I would check :0 against :0.0, and also that :0.1 stays elsewhere.

@@ -3,16 +3,24 @@
 #include "platform/FileTrust.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// How long a later start tries to reach the first, which holds the lock for a while before it
+// listens.
+constexpr int kListenMs = 2000;
+// The pause between two tries.
+constexpr int kRetryMs = 50;
+// How long it then waits for the answer, the sending and the reading together.
 constexpr int kAnswerMs = 2000;
 
 // A name that is the same for every start that meets one lock and only this user's: in the user's
@@ -25,6 +33,60 @@
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
         return runtime + u"/korvani-"_s + hash;
     return u"korvani-"_s + QString::fromLocal8Bit(qgetenv("USER")) + u'-' + hash;
+}
+
+// A display as currentDisplay() names it, in one form however its variable is written: the session,
+// a terminal and a launcher may each write the same display in another way.
+QString plainDisplay(const QString &display)
+{
+    const qsizetype colon = display.indexOf(u':');
+    if (colon < 0)
+        return display;
+    const QString platform = display.left(colon);
+    QString name = display.mid(colon + 1);
+    if (platform == u"wayland") {
+        // A socket in the runtime folder, or its whole path; wayland-0 where the variable is unset.
+        if (name.isEmpty())
+            name = u"wayland-0"_s;
+        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        if (!runtime.isEmpty() && QDir::isRelativePath(name))
+            name = runtime + u'/' + name;
+        name = QDir::cleanPath(name);
+    } else if (platform == u"xcb") {
+        // host:number.screen, where a missing screen is screen 0. The host may have dots too.
+        const qsizetype number = name.lastIndexOf(u':');
+        if (number >= 0 && name.indexOf(u'.', number) < 0)
+            name += u".0"_s;
+    }
+    return platform + u':' + name;
+}
+
+bool sameDisplay(const QString &a, const QString &b)
+{
+    return plainDisplay(a) == plainDisplay(b);
+}
+
+// Whether the first start may only not listen yet: there is no socket, or one that a program now
+// gone has left. Waiting does not help against any other error.
+bool mayListenLater(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// A connection to the first start, tried again while it does not listen yet; null when it cannot be
+// reached in time. Each try has a socket of its own, so nothing of a failed one is left over.
+std::unique_ptr<QLocalSocket> connectToFirst(const QString &name)
+{
+    const QDeadlineTimer deadline(kListenMs);
+    while (true) {
+        auto s = std::make_unique<QLocalSocket>();
+        s->connectToServer(name);
+        if (s->waitForConnected(int(deadline.remainingTime())))
+            return s;
+        if (!mayListenLater(s->error()) || deadline.hasExpired())
+            return nullptr;
+        QThread::msleep(kRetryMs);
+    }
 }
 
 QByteArray answerWord(SingleInstance::Answer a)
@@ -125,7 +187,7 @@
                 Answer a = Answer::Elsewhere;
                 if (qEnvironmentVariableIsSet("INVOCATION_ID") && !hasDisplay())
                     a = Answer::Service;
-                else if (hasDisplay() && display == currentDisplay() && bringForward(display))
+                else if (hasDisplay() && sameDisplay(display, currentDisplay()) && bringForward(display))
                     a = Answer::BroughtForward;
                 s->write(answerWord(a) + '\n');
                 s->flush();
@@ -137,18 +199,19 @@
 
 SingleInstance::Answer SingleInstance::askFirst()
 {
-    QLocalSocket s;
-    s.connectToServer(m_askName);
-    if (!s.waitForConnected(kAnswerMs))
+    const std::unique_ptr<QLocalSocket> s = connectToFirst(m_askName);
+    if (!s)
         return Answer::NoAnswer;
-    s.write(currentDisplay().toUtf8() + '\n');
-    if (!s.waitForBytesWritten(kAnswerMs))
+    // Only from here: a first start that listened late still has the whole time to answer.
+    const QDeadlineTimer deadline(kAnswerMs);
+    s->write(currentDisplay().toUtf8() + '\n');
+    if (!s->waitForBytesWritten(int(deadline.remainingTime())))
         return Answer::NoAnswer;
-    while (!s.canReadLine()) {
-        if (!s.waitForReadyRead(kAnswerMs))
+    while (!s->canReadLine()) {
+        if (deadline.hasExpired() || !s->waitForReadyRead(int(deadline.remainingTime())))
             return Answer::NoAnswer;
     }
-    const QByteArray word = s.readLine().trimmed();
+    const QByteArray word = s->readLine().trimmed();
     if (word == "shown")
         return Answer::BroughtForward;
     if (word == "service")
